Analysing or synthesising a stack of many fields spends time outside the transforms that it does not need to. The result array is zero-filled and the values are checked for finiteness on one thread, fresh term storage is allocated for each field, and a stack with fewer fields than threads still starts the full number of threads. Per-degree power also rebuilds its terms for each field. Please cut this overhead, so that large stacks make better use of the requested threads. Returned values, shapes, error messages and the reported position of a bad value must stay the same.

Analysis and synthesis both hand whole fields to ShareAmongThreads, so the transforms themselves already run in parallel. What surrounds them does not. In both functions the calling thread first zero-fills aAll. Analysis also reads every input value on that thread before any transform starts, and synthesis reads every output value on it after the last one. As threads are added the transforms get shorter, but these passes do not.

The zero-fill is pure waste. In analysis each worker writes nCount entries into its own row. In synthesis Run is documented to fill all nRows * nColumns values of its slice. No element reaches the caller unless it has been overwritten, because an exception discards the whole array. The fill also means the calling thread touches every page of the result first, so it takes all the page faults.

The program already has UninitializedAllocator for this case, and AdoptAsArray accepts a std::vector with any allocator. A vector with that allocator is therefore enough, and the array still reaches NumPy without a copy. I prefer it to LargePageAllocator, which rounds every block up to 2 MiB and would be wasteful for small stacks. PowerStack has to keep its zeros, because a degree missing from the rows of PowerSpectrum is reported as 0.0.

The second cost is term storage. Analysis calls the AnalyzeGrid overload that returns a new Field for each item. There is another overload that writes into an existing Field and keeps its storage, and its own comment recommends it for repeated analyses. ShareAmongThreads already passes the thread number to the work, but both lambdas ignore it. With one Field per thread, indexed by that number, each thread allocates its terms once and no locking is needed.

Synthesis and power have the same problem in FieldOf. It reserves a new term array for every row and converts every degree and order from int64_t again, although l and m are shared by the whole stack. Only the coefficient differs between rows. I replace it with LoadField, which writes the degrees and orders when the Field does not yet hold them and afterwards stores only the coefficients.

LoadField decides whether the degrees and orders are there by comparing the size of aTerms with nTerms. That is safe because a Field is only ever used with one stack. If the reservation throws, the whole call fails anyway. A stack with no columns matches at size 0 and needs nothing written, and the convention is set when the Field is constructed, so that case behaves as before. I let each worker fill its own Field on first use instead of copying a prepared one up front, since those copies would be one more serial pass.

For the finiteness checks I considered testing each field inside the worker that transforms it. That would save a pass over memory, but it changes which error wins. Today a nan anywhere in the values is reported before AnalyzeGrid can refuse a degree above the grid's limit, and in synthesis a non-finite coefficient in any field is reported before an overflow in the result. Keeping separate passes and sharing them among the threads preserves both orders.

A shared scan must still name the same bad value. FirstNotFinite keeps the lowest index found so far in an atomic, and each thread lowers it only if its own index is smaller. A field that starts at or beyond that index is skipped, because it cannot contain an earlier bad value. The function returns the total count when everything is finite, so the caller tests for an index below that count.

Take nT = 4 and nP = 8, so 32 samples per field, with three fields and nan at flat indices 45 and 70. The present loop stops at 45 and reports field 1, ring 1, column 5. With the new scan, even if another thread reaches index 70 in field 2 first, the stored index is later lowered to 45 and the message is identical. This particular stack has only 96 values, so it is scanned on one thread in any case.

That is because starting threads for a small scan would probably cost more than the scan. I set the limit at 2^20 values, which is 8 MiB of doubles, and anything smaller stays on the calling thread. The number is a judgement and not a measurement. It affects only speed, so it can be adjusted later without any effect on results.

For synthesis the scan only decides whether something is wrong. If it finds a bad value, CheckFiniteValues is called on the whole array and throws its own error, so its text stays in one place. The second read happens only on a call that is failing. If all values are finite, the shared scan is the only check.

Thread counts need a cap as well. With one field and threads left at 0 on an eight-core machine, ShareAmongThreads now runs on eight threads for a single item, and seven of them find nothing to do. Adding a shared scan would make that worse, so StackThreads limits the count to the number of fields, with a minimum of one. The cap also bounds the number of per-thread Field objects. I do not hand the spare threads to the transform of a single field, because that would change how each field is computed and deserves its own decision.

A larger example shows the scale. A stack of 100 fields on a 181 by 360 grid has 6,516,000 samples, so its scan is above the limit and gets shared. Analysed to degree 89 it has 8,100 coefficients per field, and at 16 bytes per Term that is 129,600 bytes of terms. Today that storage is allocated at least 100 times. With eight threads it is needed at most eight times, provided AnalyzeGrid keeps the storage as its declaration says.

Tests should compare a stack of several different fields with the same fields transformed one at a time, using one thread and several threads, so that coefficients left over from an earlier row would show up. They should place two bad values in different fields of a stack above 2^20 samples and expect the position of the first. They should also cover an empty stack, a stack with no columns, and a nan combined with a degree that is too high, where the nan must still be the error raised.

@@ -3,15 +3,18 @@
  * to grid values, and per-degree power. It also binds grid helpers for Gaussian smoothing weights,
  * recognising a grid from its coordinates, listing a grid's coordinates and the analysis limit. A
  * stack's terms arrive as parallel l and m arrays with a (fields, len(l)) coefficient matrix.
- * TermsOf checks these once, and FieldOf turns each row into a Field. Analysis and synthesis
- * release the GIL and use ShareAmongThreads so that each field is transformed on one thread,
- * writing only its own slice of one flat result.
+ * TermsOf checks these once, and LoadField puts one row at a time into a Field. Analysis and
+ * synthesis release the GIL and use ShareAmongThreads so that each field is transformed on one
+ * thread, writing only its own slice of one flat result. A thread keeps one Field for all the
+ * fields it takes, so that its terms are allocated once.
  */
 #include "bindings/stack_bindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,7 @@
 #include "bindings/interruptible.h"
 #include "bindings/numpy_arrays.h"
 #include "geodesy/gaussian_smoothing.h"
+#include "infra/growable_array.h"
 #include "infra/thread_sharing.h"
 #include "sht/degree_power.h"
 #include "sht/field.h"
@@ -41,6 +45,44 @@
 
 using ValueArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using IndexArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+// The flat result of a transform. It is not zero-filled: the threads write every element of it.
+using ResultValues = std::vector<double, UninitializedAllocator<double>>;
+
+// Fewer values than this (8 MiB of doubles) are scanned on the calling thread alone, as starting
+// threads would cost more than it saves.
+constexpr size_t kSharedScanValues = size_t{1} << 20;
+
+// The threads for a stack: those asked for (0: one for each core), but no more than it has fields.
+unsigned StackThreads(unsigned nAsked, size_t nFields)
+{
+    return static_cast<unsigned>(std::min<size_t>(ThreadsFor(nAsked), std::max<size_t>(nFields, 1)));
+}
+
+// The flat index of the first value that is not finite among nFields * nPerField values, or that
+// count when all are finite. The fields are shared among up to nThreads threads.
+size_t FirstNotFinite(const double* pValues, size_t nFields, size_t nPerField, unsigned nThreads)
+{
+    const size_t nAll = nFields * nPerField;
+    std::atomic<size_t> nFirst{nAll};
+    ShareAmongThreads(nFields, nAll < kSharedScanValues ? 1u : nThreads, [&](size_t k, unsigned) {
+        const size_t nStart = k * nPerField;
+        // A field after a bad value already found cannot hold the first one.
+        if (nStart >= nFirst.load())
+            return;
+        const double* pField = pValues + nStart;
+        const double* pBad =
+            std::find_if(pField, pField + nPerField, [](double d) { return !std::isfinite(d); });
+        if (pBad == pField + nPerField)
+            return;
+        const size_t nBad = nStart + static_cast<size_t>(pBad - pField);
+        // The index is only ever lowered. A failed exchange reloads nSeen and compares again.
+        size_t nSeen = nFirst.load();
+        while (nBad < nSeen && !nFirst.compare_exchange_weak(nSeen, nBad))
+        {
+        }
+    });
+    return nFirst.load();
+}
 
 int32_t Count(int64_t n, const char* pszName)
 {
@@ -80,10 +122,20 @@
             static_cast<size_t>(aL.size())};
 }
 
-Field FieldOf(const StackTerms& terms, size_t nField, const Convention& convention)
-{
-    Field field{{}, convention};
-    field.aTerms.reserve(terms.nTerms);
+// Makes field the stack's field nField. It holds either no terms yet or another field of the same
+// stack, and its convention is left as it is.
+void LoadField(const StackTerms& terms, size_t nField, Field& field)
+{
+    // Every field of a stack has the same degrees and orders, so they are written only once and
+    // later calls replace the coefficients alone.
+    if (field.aTerms.size() != terms.nTerms)
+    {
+        field.aTerms.clear();
+        field.aTerms.reserve(terms.nTerms);
+        for (size_t k = 0; k < terms.nTerms; ++k)
+            field.aTerms.push_back(
+                Term{static_cast<int32_t>(terms.pL[k]), static_cast<int32_t>(terms.pM[k]), 0.0});
+    }
     // The row for field nField starts nField * nTerms doubles into the matrix.
     const double* pRow = terms.pC + nField * terms.nTerms;
     for (size_t k = 0; k < terms.nTerms; ++k)
@@ -94,10 +146,8 @@
             throw std::invalid_argument("the coefficient of Y(" + std::to_string(terms.pL[k]) + ", " +
                                         std::to_string(terms.pM[k]) + ") of field " + std::to_string(nField) +
                                         " is not finite");
-        field.aTerms.push_back(
-            Term{static_cast<int32_t>(terms.pL[k]), static_cast<int32_t>(terms.pM[k]), pRow[k]});
+        field.aTerms[k].c = pRow[k];
     }
-    return field;
 }
 
 // (fields, nT, nP) values on a grid to (fields, (L + 1)^2) coefficients, every (l, m) up to L in
@@ -123,22 +173,26 @@
                               " holds no degree");
     const size_t nCount = OwnCount(L);
     const double* pValues = aValues.data();
-    std::vector<double> aCoefficients = RunWithoutGil([&](CInterruptCheck& check) {
+    ResultValues aCoefficients = RunWithoutGil([&](CInterruptCheck& check) {
         const size_t nSamples = static_cast<size_t>(nT) * static_cast<size_t>(nP);
-        // All values are checked before any thread starts. The flat index locates the bad value.
-        // For example, with nT = 4 and nP = 8 there are 32 samples per field, so k = 45 is field
-        // 1, ring 13 / 8 = 1, column 45 % 8 = 5.
-        for (size_t k = 0; k < nFields * nSamples; ++k)
-            if (!std::isfinite(pValues[k]))
-                throw std::invalid_argument(
-                    "the values need finite numbers: " + std::string(std::isnan(pValues[k]) ? "nan" : "inf") +
-                    " in field " + std::to_string(k / nSamples) + " of the block, at ring " +
-                    std::to_string(k % nSamples / static_cast<size_t>(nP)) + " from the north, column " +
-                    std::to_string(k % static_cast<size_t>(nP)) + " from longitude 0");
-        std::vector<double> aAll(nFields * nCount);
-        // Parallelism runs across fields: each field is analysed with a single thread.
-        ShareAmongThreads(nFields, ThreadsFor(nThreads), [&](size_t k, unsigned) {
-            const Field field = AnalyzeGrid(pValues + k * nSamples, grid, nT, nP, L, convention, 1);
+        const unsigned nWorkers = StackThreads(nThreads, nFields);
+        // All values are checked before any field is analysed. The flat index locates the first bad
+        // value. For example, with nT = 4 and nP = 8 there are 32 samples per field, so nBad = 45
+        // is field 1, ring 13 / 8 = 1, column 45 % 8 = 5.
+        const size_t nBad = FirstNotFinite(pValues, nFields, nSamples, nWorkers);
+        if (nBad < nFields * nSamples)
+            throw std::invalid_argument(
+                "the values need finite numbers: " + std::string(std::isnan(pValues[nBad]) ? "nan" : "inf") +
+                " in field " + std::to_string(nBad / nSamples) + " of the block, at ring " +
+                std::to_string(nBad % nSamples / static_cast<size_t>(nP)) + " from the north, column " +
+                std::to_string(nBad % static_cast<size_t>(nP)) + " from longitude 0");
+        ResultValues aAll(nFields * nCount);
+        // Parallelism runs across fields: each field is analysed with a single thread, into the
+        // one Field whose storage that thread keeps.
+        std::vector<Field> aFields(nWorkers);
+        ShareAmongThreads(nFields, nWorkers, [&](size_t k, unsigned t) {
+            Field& field = aFields[t];
+            AnalyzeGrid(pValues + k * nSamples, grid, nT, nP, L, convention, 1, field);
             for (size_t i = 0; i < nCount; ++i)
             {
                 // This reads the field's terms in the ACN order the output columns use, writing
@@ -177,21 +231,25 @@
     if (!strShape.empty())
         throw py::value_error(strShape);
     const size_t nSamples = static_cast<size_t>(nRows) * static_cast<size_t>(nColumns);
-    std::vector<double> aValues = RunWithoutGil([&](CInterruptCheck& check) {
-        std::vector<double> aAll(terms.nFields * nSamples);
+    ResultValues aValues = RunWithoutGil([&](CInterruptCheck& check) {
+        ResultValues aAll(terms.nFields * nSamples);
         // When there are no samples, the empty array is returned without running any synthesis.
         if (nSamples == 0)
             return aAll;
-        ShareAmongThreads(terms.nFields, ThreadsFor(nThreads), [&](size_t k, unsigned) {
-            // FieldOf rejects a non-finite coefficient here, inside the worker, as the field is
-            // built.
-            CFieldSynthesis(FieldOf(terms, k, convention), grid, nRows, nColumns, 1)
-                .Run(aAll.data() + k * nSamples);
+        const unsigned nWorkers = StackThreads(nThreads, terms.nFields);
+        // Each thread loads the fields it takes, one after another, into a Field of its own.
+        std::vector<Field> aFields(nWorkers, Field{{}, convention});
+        ShareAmongThreads(terms.nFields, nWorkers, [&](size_t k, unsigned t) {
+            // LoadField rejects a non-finite coefficient here, inside the worker, as the row is
+            // read.
+            LoadField(terms, k, aFields[t]);
+            CFieldSynthesis(aFields[t], grid, nRows, nColumns, 1).Run(aAll.data() + k * nSamples);
             check.Check();
         });
         // Finite coefficients can still synthesise to overflowing values, so the whole result is
-        // checked.
-        CheckFiniteValues(aAll.data(), aAll.size());
+        // checked. The threads share the search, and CheckFiniteValues throws the error.
+        if (FirstNotFinite(aAll.data(), terms.nFields, nSamples, nWorkers) < aAll.size())
+            CheckFiniteValues(aAll.data(), aAll.size());
         return aAll;
     });
     return AdoptAsArray(std::move(aValues), {static_cast<py::ssize_t>(terms.nFields), nRows, nColumns});
@@ -213,9 +271,13 @@
         std::vector<double> aAll(terms.nFields * nDegrees, 0.0);
         // Power is computed field by field on one thread. Any degree missing from PowerSpectrum's
         // rows keeps 0.0.
+        Field field{{}, convention};
         for (size_t k = 0; k < terms.nFields; ++k)
-            for (const DegreePower& row : PowerSpectrum(FieldOf(terms, k, convention)))
+        {
+            LoadField(terms, k, field);
+            for (const DegreePower& row : PowerSpectrum(field))
                 aAll[k * nDegrees + static_cast<size_t>(row.l)] = row.dPower;
+        }
         return aAll;
     });
     return AdoptAsArray(std::move(aPower),
